Each function that composes a web application address joins its own string by hand. It writes its own "?", "&" and "=", repeats the application root, and has to remember to encode each value. A new parameter or address means copying those rules again, and a slip gives a broken link that still compiles. The set of characters kept unencoded is also spelled out separately for the query form. We want those rules stated once and used by the start, sign-in, switch, reader and rebuilt addresses. Every address must come out character for character as it does today.

I start with what the address functions do now. `defaultStartAddress`, `signInAddress`, `switchAddress` and `readerAddress` each return one long concatenation: the origin, a `QStringLiteral` that mixes path and query punctuation, and, in all but the first, calls to `encodeComponent` after the literals. `rebuildStartAddress` ends differently. It appends the path, then adds "?" and the rebuilt query if that query is not empty.

The output is right, but the rules that make it right are spread out. The "?" sits inside literals such as "/webapp/public/login?key=" and "/0?key=", and the "&" sits inside "&auth_token=" and "&targetUrl=". The prefix "/webapp/public" is written in four functions. `encodeComponent` has to be called by hand for seven values across three functions, and the compiler accepts a value that goes in without it.

That matters most in `switchAddress`, which has two levels of encoding. The content code is a path segment of the target address, and the target as a whole is then a parameter value. A reader has to match quotes and plus signs to see which call belongs to which level. A further parameter there would mean one more literal containing "&", a name and "=", plus one more encoding call.

I want a small builder, private to this source file, that knows four operations: append literal path text, append one encoded segment with its slash, append one encoded parameter, and append a query that is already encoded. It tracks whether a query has begun, so it alone chooses between "?" and "&". The address functions then state only their parts, and the text that comes from a link passes through the operations that encode it.

The obvious alternative is `QueryMap`, which already joins names and values. It does not fit the link addresses, for two reasons that its header states. `toQuery` writes an entry with an empty value as its name alone, and it encodes with `encodeQueryComponent`, which turns a space into "+". The link addresses today keep the "=" after an empty value and write a space as "%20". Using `QueryMap` there would change both, so the builder's parameter operation will use `encodeComponent` and always write the "=".

The empty value is a real case, not a theoretical one. The link router passes `link.token.value_or(QString())` to `switchAddress`, so a link without a token produces an address containing "auth_token=&targetUrl=". That has to stay as it is, because the receiving side may treat a bare name differently. I will put a short comment on the parameter operation, since the difference from `toQuery` is easy to tidy away by mistake.

I also consider `QUrl` with `QUrlQuery`. Those classes apply their own normalisation and their own choice of which characters to leave encoded, and I would have to prove that the result matches the present strings for each input. Plain appending to a `QString` keeps the output under this code's control, and the functions return strings anyway. The builder therefore holds a string and a flag, and nothing more.

Take `readerAddress` with the web origin written as W, the content code "a b/c" and the key "K". The present lines give W followed by "/webapp/public/reader/a%20b%2Fc/0?key=K". Under the new lines the root gives "/webapp/public", the path text gives "/reader", the two segments give "/a%20b%2Fc" and "/0", and the parameter gives "?key=K". The joined text is identical.

Now take `switchAddress` with the same content code, the reader origin written as R, the key "K" and an empty token. The target is R followed by "/web/public/reader/a%20b%2Fc/0". As a parameter value its slashes become "%2F" and its percent signs become "%25", so the code appears there as "a%2520b%252Fc". The query reads "?key=K&auth_token=&targetUrl=" and then that value. The builder gives the same text, because the target is finished first and then passed through the parameter operation, which encodes it the second time.

The literal parts are safe too. Parameter names will now go through `encodeComponent`, which they do not today. The names in use are "os", "platform", "key", "auth_token" and "targetUrl". They contain only letters and an underscore, and the header says that both are kept. The same holds for the values "windows" and "desktop" and for the segment "0". In `defaultStartAddress` I keep "os" before "platform", and I keep the slash before the "?".

`encodeQueryComponent` belongs to the same clean-up. It repeats the kept characters with a space added to them, then replaces the space with "+". The header describes it as the same encoding as `encodeComponent` except for the space, so I will express it that way: encode with `encodeComponent`, then replace "%20" with "+". This is exact, because a percent sign in the input becomes "%25", so "%20" in the encoded text can only stand for a space. The input "x y+z%20" gives "x+y%2Bz%2520" under both the present and the new lines. The existing comment about "+" being encoded first remains true.

For `rebuildStartAddress` I limit the change to the end of the function. The scheme, host and port handling is a rule of its own and has nothing to do with separators, so it stays. The path comes from `QUrl` fully encoded, and the query comes encoded from `toQuery`. Both must go in as they stand, since encoding them again would turn "%20" into "%2520". That is why the builder needs an operation for a finished query, and it will add nothing for an empty one, just as the present condition does.

No caller has to change. The routers and the two start pages call these functions by name with the same arguments, and the builder stays in the unnamed namespace, so the header keeps its declarations. The builder can use `encodeComponent` before its definition because the header declares it. Chaining on a temporary is sound as well: the final call returns the string by value before the temporary is destroyed. The cost is a few more small appends per address, which is negligible for strings built once per navigation.

A test should compare whole strings, because the promise here is identical output. I would pin `switchAddress` with an empty token and with a content code holding a space, a slash and a percent sign, and `readerAddress` with the same code. `defaultStartAddress` needs its parameter order checked. For `encodeQueryComponent`, an input holding a space, a "+" and the literal text "%20" covers the new replacement. The routing tests already compare several of these addresses, and the query fuzz target exercises both encoders, so they should pass unchanged.

@@ -16,6 +16,52 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// An address put together part by part: it places the separators, and what goes in through
+// segment() and parameter() is percent-encoded on the way.
+class AddressBuilder {
+public:
+    explicit AddressBuilder(const QString &base) : m_address(base) {}
+
+    // Path text, taken as it stands.
+    AddressBuilder &path(const QString &text)
+    {
+        m_address += text;
+        return *this;
+    }
+
+    // One path segment, with the "/" before it.
+    AddressBuilder &segment(const QString &text) { return path(u'/' + encodeComponent(text)); }
+
+    // One query parameter. Unlike in QueryMap::toQuery, an empty value keeps its "=".
+    AddressBuilder &parameter(const QString &name, const QString &value)
+    {
+        return query(encodeComponent(name) + u'=' + encodeComponent(value));
+    }
+
+    // Query text that is encoded already; empty text adds nothing.
+    AddressBuilder &query(const QString &encoded)
+    {
+        if (encoded.isEmpty())
+            return *this;
+        m_address += m_hasQuery ? u'&' : u'?';
+        m_address += encoded;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString address() const { return m_address; }
+
+private:
+    QString m_address;
+    bool m_hasQuery = false;
+};
+
+// The root shared by the addresses on the web origin.
+AddressBuilder webApplication(const QString &webOrigin)
+{
+    return AddressBuilder(webOrigin).path(QStringLiteral("/webapp/public"));
 }
 
 } // namespace
@@ -72,17 +118,25 @@
 QString encodeQueryComponent(const QString &text)
 {
     // "+" itself is encoded first, so the spaces turned into "+" stay distinguishable.
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" -._~", QByteArray())).replace(u' ', u'+');
+    // A "%" is encoded as well, so "%20" can only stand for a space here.
+    return encodeComponent(text).replace(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
 QString defaultStartAddress(const QString &webOrigin)
 {
-    return webOrigin + QStringLiteral("/webapp/public/?os=windows&platform=desktop");
+    return webApplication(webOrigin)
+        .path(QStringLiteral("/"))
+        .parameter(QStringLiteral("os"), QStringLiteral("windows"))
+        .parameter(QStringLiteral("platform"), QStringLiteral("desktop"))
+        .address();
 }
 
 QString signInAddress(const QString &webOrigin, const QString &key)
 {
-    return webOrigin + QStringLiteral("/webapp/public/login?key=") + encodeComponent(key);
+    return webApplication(webOrigin)
+        .path(QStringLiteral("/login"))
+        .parameter(QStringLiteral("key"), key)
+        .address();
 }
 
 QString switchAddress(const QString &webOrigin, const QString &readerOrigin, const QString &key,
@@ -90,17 +144,27 @@
 {
     // The target is an address of its own, carried as one parameter value: the content code is
     // a path segment of it (encoded once), and the whole target is encoded once more.
-    const QString target =
-        readerOrigin + QStringLiteral("/web/public/reader/") + encodeComponent(contentCode) + QStringLiteral("/0");
-    return webOrigin + QStringLiteral("/webapp/public/autoSignin?key=") + encodeComponent(key)
-           + QStringLiteral("&auth_token=") + encodeComponent(linkToken) + QStringLiteral("&targetUrl=")
-           + encodeComponent(target);
+    const QString target = AddressBuilder(readerOrigin)
+                               .path(QStringLiteral("/web/public/reader"))
+                               .segment(contentCode)
+                               .segment(QStringLiteral("0"))
+                               .address();
+    return webApplication(webOrigin)
+        .path(QStringLiteral("/autoSignin"))
+        .parameter(QStringLiteral("key"), key)
+        .parameter(QStringLiteral("auth_token"), linkToken)
+        .parameter(QStringLiteral("targetUrl"), target)
+        .address();
 }
 
 QString readerAddress(const QString &webOrigin, const QString &contentCode, const QString &key)
 {
-    return webOrigin + QStringLiteral("/webapp/public/reader/") + encodeComponent(contentCode)
-           + QStringLiteral("/0?key=") + encodeComponent(key);
+    return webApplication(webOrigin)
+        .path(QStringLiteral("/reader"))
+        .segment(contentCode)
+        .segment(QStringLiteral("0"))
+        .parameter(QStringLiteral("key"), key)
+        .address();
 }
 
 QString rebuildStartAddress(const QString &initialUrl, const QString &webOrigin)
@@ -117,11 +181,11 @@
     if (url.port() != -1 && url.scheme() == origin.scheme() && url.host() == origin.host()
         && url.port() == origin.port())
         address += u':' + QString::number(url.port());
-    address += url.path(QUrl::FullyEncoded);
-    const QString rebuilt = query.toQuery();
-    if (!rebuilt.isEmpty())
-        address += u'?' + rebuilt;
-    return address;
+    // Path and query are encoded already, so both go in as they stand.
+    return AddressBuilder(address)
+        .path(url.path(QUrl::FullyEncoded))
+        .query(query.toQuery())
+        .address();
 }
 
 QString newLinkKey()
